In a drop-down list combo box, the selection field can hide what it is meant to show. When the control has the focus but no item is chosen, the field looks exactly as it does without the focus, so someone using the keyboard cannot tell where the focus is. When the chosen item's text is 1024 bytes or longer, the field stays blank, as if the item were empty. The field should be highlighted whenever the combo box has the focus, and a chosen item should show its text at any length, cut off at the field's edge.

Paint draws the selection field of a drop-down list in two stages. It first fills and frames the field's rectangle without any condition. Everything after that, including the highlight that marks the focus, sits inside the test that `LB_GETCURSEL` did not answer `LB_ERR`. The focus fill therefore depends on a selection, although `c.focused` has nothing to do with one.

Take a focused combo box whose list has no current item. Suppose the button starts at x 84 and the client area is 22 pixels high, so `field` is 0, 0, 85, 22. Today `sel` is `LB_ERR`, the whole block is skipped, and the field stays a plain box in `COLOR_WINDOW`. That is the same picture as an unfocused combo box. With the change, the inner rectangle 2, 2, 83, 20 is filled with `COLOR_HIGHLIGHT`, and no text follows. A list starts without a selection and stays that way until the user or the program picks an item, so this is an ordinary state for a control that someone has just tabbed to.

The second fault is in how the text is fetched. The code asks for the length, and it calls `LB_GETTEXT` only when that length is below the size of a 1024-byte array on the stack. The check itself is right, because the message takes no buffer size, but the consequence is wrong: a longer item leaves `text` empty and the field is drawn blank. An item of 1023 bytes is drawn and one of 1024 bytes is not, which makes no sense to someone looking at a field that has room for only a few words anyway.

With a chosen item of 1500 bytes, `n` is 1500, the comparison fails, and `TextOut` gets a count of 0 from `strlen`. With the change, the buffer is 1501 bytes, the message fills it, and `TextOut` gets all 1500 bytes. The field then shows the beginning of the item, because the clip rectangle already cuts off whatever runs past the inner area.

For the text I want a small helper that returns a `std::string` and is empty when there is no list, no selection or no text. It keeps the rule about asking for the length first, but uses the answer to size the buffer instead of rejecting the item. Enlarging the fixed array would only move the limit, and truncating would need a message that `LB_GETTEXT` does not offer. Reading the list box's own item vector would avoid the copy, but this code talks to the list through messages, and I prefer to keep it that way.

The buffer has one byte more than the reported length, since that length does not count the terminating NUL. A `std::vector<char>` of that size starts zeroed, just as the present array does, so if `LB_GETTEXT` stored nothing, the helper would still return an empty string. A zero or negative length returns early, which covers both an item with empty text and an `LB_ERR` answer.

For the focus, the fix is to compute `inner` and fill it before looking at the text at all. The drawing order stays correct, because the fill still comes after the window-colour background and before the characters. The remaining text work, meaning the font selection, metrics, colours, clipping and `TextOut`, then runs only when there is something to draw. I considered keeping the old condition and adding a separate fill for the case without a selection, but that would leave two places deciding how focus looks.

One case changes path without changing its picture. A chosen item with empty text is highlighted today when focused, and `TextOut` is called with a count of 0. Afterwards it is highlighted by the unconditional fill and the text part is skipped. The clip region is still set and cleared as a pair inside the same block, so when that block is skipped, no clip rectangle is left to affect the arrow button.

`strlen` has no further use here, because the string knows its own size, so `<cstring>` gives way to `<string>` and `<vector>`. The comment above the field and the one describing the whole group of functions should also say that the focus shows with or without an item. Text colours, the vertical centring and the frame stay as they are, and so does an unfocused field with no selection.

A test should paint a focused drop-down list without a selection and check that a pixel inside the field has the highlight colour, then do the same without the focus and expect the window colour. A second test should choose items of 1023, 1024 and 1500 bytes and check that each leaves text pixels in the field and none on the button. Choosing an empty item while focused is also worth pinning down, since it should give the plain highlight.

@@ -8,7 +8,8 @@
 #include "win16/gdi.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace user {
 namespace combo {
@@ -18,7 +19,8 @@
 // to succeed first, because it stores the popup and list handles that Drop refuses to work
 // without. Drop and CloseUp then switch the dropped flag, which Paint reads to show the button
 // pushed in, and both invalidate the combo box so that the change gets drawn. The chosen item is
-// not copied into Combo: Paint asks the list box for it each time.
+// not copied into Combo: Paint asks the list box for it each time. The focus is drawn from Combo's
+// own flag, so showing it does not depend on there being a chosen item.
 const char kPopupClass[] = "#ComboDropList";
 
 // Clicking the popup must not take activation from the window the combo box is in. The erase is
@@ -42,6 +44,20 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kPopupClass;
   return RegisterClass(&wc) != 0;
+}
+
+// The text of the chosen item; empty when no item is chosen. LB_GETTEXT takes no buffer size, so
+// the length is asked for first and the buffer made to fit it, with one byte more for the NUL that
+// the length leaves out.
+std::string ChosenText(const Combo& c) {
+  if (!c.list) return std::string();
+  int sel = static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0));
+  if (sel == LB_ERR) return std::string();
+  int length = static_cast<int>(SendMessage(c.list, LB_GETTEXTLEN, sel, 0));
+  if (length <= 0) return std::string();
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  SendMessage(c.list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(buffer.data()));
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -70,8 +86,9 @@
   GetClientRect(c.hwnd, &all);
   RECT b = ButtonRect(c);
   if (DropDownList(c)) {
-    // The selection field: a framed box with the chosen item, highlighted
-    // while the combo box has the focus.
+    // The selection field: a framed box with the chosen item, if there is
+    // one. Its inside is highlighted while the combo box has the focus, with
+    // or without an item.
     RECT field{all.left, all.top, b.left + 1, all.bottom};
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     FillSysColor(dc, field, COLOR_WINDOW);
@@ -79,25 +96,23 @@
     // vertical line.
     FrameRect(dc, &field, frame);
     DeleteObject(frame);
-    int sel = c.list ? static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0)) : LB_ERR;
-    if (sel != LB_ERR) {
-      char text[1024] = "";
-      int n = static_cast<int>(SendMessage(c.list, LB_GETTEXTLEN, sel, 0));
-      // LB_GETTEXT takes no buffer size, so the length is checked first; an item of 1024 bytes or
-      // more leaves the text empty.
-      if (n >= 0 && n < static_cast<int>(sizeof text)) SendMessage(c.list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text));
+    // Filled before the text is looked at: in a field without an item the highlight is the only
+    // sign of the focus.
+    RECT inner{field.left + 2, field.top + 2, field.right - 2, field.bottom - 2};
+    if (c.focused) FillSysColor(dc, inner, COLOR_HIGHLIGHT);
+    const std::string text = ChosenText(c);
+    if (!text.empty()) {
       HGDIOBJ old = SelectObject(dc, c.font ? static_cast<HGDIOBJ>(c.font) : GetStockObject(SYSTEM_FONT));
       TEXTMETRIC tm{};
       GetTextMetrics(dc, &tm);
-      RECT inner{field.left + 2, field.top + 2, field.right - 2, field.bottom - 2};
-      if (c.focused) FillSysColor(dc, inner, COLOR_HIGHLIGHT);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(!IsWindowEnabled(c.hwnd) ? COLOR_GRAYTEXT
                                    : c.focused                ? COLOR_HIGHLIGHTTEXT
                                                               : COLOR_WINDOWTEXT));
       IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-      TextOut(dc, inner.left + 1, field.top + (field.bottom - field.top - tm.tmHeight) / 2, text,
-              static_cast<int>(std::strlen(text)));
+      // A text wider than the field is cut off by the clipping.
+      TextOut(dc, inner.left + 1, field.top + (field.bottom - field.top - tm.tmHeight) / 2, text.c_str(),
+              static_cast<int>(text.size()));
       // The button lies outside the clipped area, so the clipping has to go before it is drawn.
       SelectClipRgn(dc, nullptr);
       SelectObject(dc, old);
